The index bar test against the quote server can pass without checking what it claims, and it breaks badly when something goes wrong. The subscription sent when the first of two bars is destroyed can be confused with the second bar's own request still in transit, since both name the same three codes. If the server's statistics are missing or lack the short push list, the test crashes or throws instead of failing. An assertion that ends it early leaves its pages alive and hides the protocol violations the server printed. It should judge the right message, fail cleanly and always clean up.

The test puts two index bars on two strip windows, destroys the first and checks that the server is then sent the codes the second still holds. It finds that message by counting. It takes the number of 0x0A02 messages, destroys the page, waits until the number is larger and reads the last one. That works only if no other 0x0A02 message is on its way when the count is taken.

Nothing guarantees this. The count is taken directly after `RequestData` on the second page. The helper `msgs` waits for everything the server has already printed, but it cannot wait for a packet that is still travelling from the client to the server. The first page's request does reach the server as a short push subscription, because the `holdsAll` wait depends on it, so the second page's request probably sends one as well.

Take a run where the server has printed one 0x0A02 message and the second bar's request is still in transit. Under the present code `subs` is 1, the first page is destroyed, and the second bar's own request arrives. The number is now 2, the wait ends, and `rec` is that request. Its count is 3, exactly what the test expects from the release, so the check passes. It would pass just as well if the release sent nothing at all.

The contents cannot tell the two messages apart, because both bars hold the same three contracts. I could give the second bar a different configuration, but both pages read the same zhi_shu.xml. So the way out is to let the earlier traffic finish before counting. A small helper, `settled_subs`, keeps raising its count while new 0x0A02 messages arrive and returns once 500 ms pass without one.

With the same example, `settled_subs` starts at 1, sees the second bar's request, goes to 2, and returns 2 after the quiet period. Only then is the page destroyed, so the wait needs a third message, and that is the one the release sends. I prefer this to asserting that exactly one message follows `RequestData`, because how many messages a request sends is not something this test should fix.

A quiet period is still a matter of time, so I do not want the whole point to rest on it. The short push route can be asked directly which windows hold a code, and the answer does not depend on the network. `routed_codes` counts for how many of the three configured codes a window is held. Before the release it must be 3 for both strips, afterwards 0 for the first and 3 for the second, and at the end 0 for the second.

Those numbers follow from the page's contract. `ReleaseSubscriptions` unsubscribes the configured codes and then sends what the route still holds, and the existing final check for a count of 0 can only hold if both pages have removed their windows. The strip windows themselves live on after their pages are destroyed, so asking the route about their handles remains meaningful.

The second weakness is what happens when the server does not answer. The `stats` lambda ignores the result of `pump_until` and calls `back()` on the STATS lines regardless. If there has never been such a line, that is `back()` on an empty vector, which is undefined behaviour. If an older line exists, it is returned as though it answered the new request, although the comment above says the wait is there to prevent exactly that. I make the lambda return an empty string on a timeout.

`holdsAll` then has to cope with an empty string. Today it passes the result of `find` straight to `substr`. For an empty text, or any line without the "a02" key, `find` gives `npos` and `substr` throws `std::out_of_range`. With the position checked first, such a text simply does not hold the codes, so the surrounding `pump_until` tries again and finally reports a failed assertion.

The third weakness is cleanup. The pages are raw pointers, and `DestroyDataShowView` stands further down the test body, behind several `ASSERT_TRUE` lines. A failed assertion returns from the function, so the pages are never destroyed and their entries stay in the static `Pages()` map. The strip windows are in `made`, which the base fixture destroys after it has released the module, so a leftover entry can still lead `strip_proc` to a page whose module is gone. The pages' subscriptions probably survive into the next test too.

I give each page an owner, `StripPage`. Its constructor creates the page, enters it in `Pages()`, sets the rectangle and calls `RequestData`, in the same order as now. `Destroy` erases the map entry before destroying the page, and the destructor calls `Destroy`. Because the objects are locals declared after `peer`, an early return destroys them while the server process and the module are still there. Moving them into the fixture's `TearDown` would also work, but the owner keeps the strip handling next to the strip code and leaves the single-page fixture alone.

An explicit `Destroy` is still needed, since destroying a page is itself the step under test. It clears the pointer, so the destructor finds nothing left to do afterwards. `release_sub` ties the steps together: settle, destroy, wait, and return the last 0x0A02 record, or an empty string if none comes. The test asserts that the record is not empty, so the existing demand for a new message remains, and the checks on count and length then read a real record.

The same early return skips the loop over the VIOLATION lines at the end, which is where the server's own explanation of a failure would appear. I move the loop into the destructor of a small object declared right after `peer`. It runs on every way out of the test, after both pages are gone and before the server object is destroyed. On a normal run it reports at practically the same point as today.

What remains to pin down is mostly what the test already states: the three codes after the first release, pushes still reaching the second bar, then count 0 and length 28. The new route checks sharpen that by saying which window holds the codes. The cost is a quiet wait of at least half a second before each of the two releases, which I accept for a test that already talks to a separate server process.

@@ -251,6 +251,73 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// One index-bar page on a strip window: created, entered in Pages() and requested. The page goes
+// with the object, so a test that an assertion ends early still gives it back while the module
+// runs.
+class StripPage {
+ public:
+  explicit StripPage(HWND wnd) : m_wnd(wnd), m_page(CreateZhiShuShowView(wnd)) {
+    // The page is entered in the map before RequestData, so answers posted to the strip find it.
+    Pages()[m_wnd] = m_page;
+    m_page->SetRect(CRect(0, 0, 600, 30));
+    m_page->RequestData();
+  }
+  ~StripPage() { Destroy(); }
+  StripPage(const StripPage&) = delete;
+  StripPage& operator=(const StripPage&) = delete;
+
+  void Destroy() {
+    if (!m_page) return;
+    Pages().erase(m_wnd);
+    DestroyDataShowView(m_page);
+    m_page = nullptr;
+  }
+  CZhiShuBar* Bar(const char* code) const {
+    return static_cast<CZhiShuShowView*>(m_page)->GetIndexView()->GetCanvas().GetBar(code);
+  }
+
+ private:
+  HWND m_wnd;
+  CDataShowViewInterface* m_page;
+};
+
+// Each violation the server printed during the test becomes a failure of its own, with its text,
+// also when an assertion ends the test early.
+struct ViolationReport {
+  zytest::Peer& peer;
+  ~ViolationReport() {
+    for (auto& l : peer.lines_with("VIOLATION")) ADD_FAILURE() << l;
+  }
+};
+
+// The number of 0x0A02 messages once none has come for half a second, so that a request still on
+// its way to the server is not taken for the result of the next step.
+size_t settled_subs(zytest::Peer& peer) {
+  size_t seen = msgs(peer, "0x0A02").size();
+  while (pump_until([&] { return msgs(peer, "0x0A02").size() > seen; }, 500))
+    seen = msgs(peer, "0x0A02").size();
+  return seen;
+}
+
+// Destroys the page and returns the subscription message that follows; empty when none comes.
+std::string release_sub(zytest::Peer& peer, StripPage& page) {
+  size_t before = settled_subs(peer);
+  page.Destroy();
+  if (!pump_until([&] { return msgs(peer, "0x0A02").size() > before; })) return std::string();
+  return msgs(peer, "0x0A02").back();
+}
+
+// For how many of the three configured codes the short push route holds the window.
+int routed_codes(HWND wnd) {
+  int n = 0;
+  for (const char* code : {"AU9999", "XAU", "USDCNY"}) {
+    std::map<HWND, UINT> wnds;
+    GetPushWndRoute(QT_SHORT_PUSH)->GetWnds(code, wnds);
+    n += (int)wnds.count(wnd);
+  }
+  return n;
+}
+
 HWND MakeStrip(int y) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = strip_proc;
@@ -266,49 +333,46 @@
 TEST_F(ZhiShuTest, AgainstTheServerPushesUpdateAndReleasesLeaveTheOtherBarsCodes) {
   ReleaseZYQuoteDll();
   zytest::Peer peer("quote_server.py");
+  // Declared before the pages, so it reports after they are gone.
+  ViolationReport report{peer};
   StartAt(peer.port(), Host());
   ASSERT_TRUE(pump_until([] { return !Windows::get().inits.empty(); }));
   HWND sa = MakeStrip(0), sb = MakeStrip(40);
   made.push_back(sa);
   made.push_back(sb);
-  auto stats = [&] {
+  auto stats = [&]() -> std::string {
     // The count is taken before the command, so the wait ends on a new STATS line and the last
-    // line is the answer to this request, not an older one.
+    // line is the answer to this request, not an older one. Without an answer the text is empty.
     size_t before = peer.lines_with("STATS ").size();
     peer.command("stats");
-    pump_until([&] { return peer.lines_with("STATS ").size() > before; });
+    if (!pump_until([&] { return peer.lines_with("STATS ").size() > before; })) return std::string();
     return peer.lines_with("STATS ").back();
   };
   // the short push set holds the three configured codes (in any order)
   auto holdsAll = [&](const std::string& st) {
     // Cuts the text down to the a02 list, up to its first closing bracket, so a code in another
-    // list of the same line does not count.
-    std::string a02 = st.substr(st.find("\"a02\""));
+    // list of the same line does not count. A text without the list holds none of them.
+    size_t at = st.find("\"a02\"");
+    if (at == std::string::npos) return false;
+    std::string a02 = st.substr(at);
     a02 = a02.substr(0, a02.find(']'));
     for (const char* c : {"6100:AU9999", "6300:XAU", "8100:USDCNY"})
       if (a02.find(c) == std::string::npos) return false;
     return true;
   };
-  CDataShowViewInterface* a = CreateZhiShuShowView(sa);
-  // The page is entered in the map before RequestData, so answers posted to the strip find it.
-  Pages()[sa] = a;
-  a->SetRect(CRect(0, 0, 600, 30));
-  a->RequestData();
-  auto* pa = static_cast<CZhiShuShowView*>(a);
-  EXPECT_EQ(std::string(pa->GetIndexView()->GetCanvas().GetBar("XAU")->GetNameText().GetText()), "伦敦金");
+  StripPage a(sa);
+  EXPECT_EQ(std::string(a.Bar("XAU")->GetNameText().GetText()), "伦敦金");
   ASSERT_TRUE(pump_until([&] { return holdsAll(stats()); })) << stats();
   // a second bar on its own strip
-  CDataShowViewInterface* b = CreateZhiShuShowView(sb);
-  Pages()[sb] = b;
-  b->SetRect(CRect(0, 0, 600, 30));
-  b->RequestData();
-  auto* pb = static_cast<CZhiShuShowView*>(b);
+  StripPage b(sb);
+  EXPECT_EQ(routed_codes(sa), 3);
+  EXPECT_EQ(routed_codes(sb), 3);
   // destroying the first sends the codes the second still holds
-  size_t subs = msgs(peer, "0x0A02").size();
-  Pages().erase(sa);
-  DestroyDataShowView(a);
-  ASSERT_TRUE(pump_until([&] { return msgs(peer, "0x0A02").size() > subs; }));
-  std::string rec = msgs(peer, "0x0A02").back();
+  std::string rec = release_sub(peer, a);
+  ASSERT_FALSE(rec.empty()) << "no subscription after the first bar's release";
+  // The route tells the two bars apart, which the message cannot: both hold the same codes.
+  EXPECT_EQ(routed_codes(sa), 0);
+  EXPECT_EQ(routed_codes(sb), 3);
   // The message carries the whole set that remains, not the codes taken away. Both bars hold the
   // same three contracts, so the count stays 3.
   EXPECT_EQ(field(rec, "count"), "3") << rec;
@@ -317,7 +381,7 @@
   g_pushes = 0;
   peer.command("spush");
   ASSERT_TRUE(pump_until([&] { return g_pushes > 0; }));
-  CZhiShuBar* au = pb->GetIndexView()->GetCanvas().GetBar("AU9999");
+  CZhiShuBar* au = b.Bar("AU9999");
   EXPECT_FALSE(std::string(au->GetPriceText().GetText()).empty());
   EXPECT_FALSE(std::string(au->GetChangeText().GetText()).empty());
   // Forces a repaint and pumps it through before the picture is taken, so the shot shows the
@@ -326,16 +390,12 @@
   plat::headless::pump();
   host_test::Shot(sb, "quote_tools_index_bar");
   // destroying the last sends the empty subscription: count 0, body length 28
-  subs = msgs(peer, "0x0A02").size();
-  Pages().erase(sb);
-  DestroyDataShowView(b);
-  ASSERT_TRUE(pump_until([&] { return msgs(peer, "0x0A02").size() > subs; }));
-  rec = msgs(peer, "0x0A02").back();
+  rec = release_sub(peer, b);
+  ASSERT_FALSE(rec.empty()) << "no subscription after the last bar's release";
   EXPECT_EQ(field(rec, "count"), "0") << rec;
   EXPECT_EQ(field(rec, "len"), "28") << rec;
+  EXPECT_EQ(routed_codes(sb), 0);
   EXPECT_TRUE(pump_until([&] { return stats().find("\"a02\": []") != std::string::npos; }));
-  // Each violation the server printed during the test becomes a failure of its own, with its text.
-  for (auto& l : peer.lines_with("VIOLATION")) ADD_FAILURE() << l;
 }
 
 TEST_F(ZhiShuTest, MarketInitialisationRebuildsTheBars) {
